The catalogue reader in the option text tests understands only entries whose msgid and msgstr each sit on one line. Catalogue tools commonly wrap a long text over several quoted lines, often after an empty first string. Such an entry is skipped today, filed under a shortened English text, or read with an empty or cut-off translation, so a correct catalogue can look incomplete. Please make the reader accept wrapped texts on both sides, keep the catalogue's header out of the result, and still report a translation that is really empty. Cover this with a test.

ReadCatalogue goes through the file line by line and acts on two kinds of line only: one that starts with msgid and one that starts with msgstr. It takes what stands between the first and the last quote of that line as the whole text. Its comment says so openly, since it promises a catalogue of one-line entries. A line that begins with a quote matches neither test and is dropped without notice.

That is a narrow reading of the format. In a catalogue, a text may continue on following lines that hold nothing but a quoted string, and the pieces are joined with nothing between them. Tools that rewrite catalogues wrap long texts this way. The job options' English texts are the keys of the German and French catalogues, so a longer option text, or one run of such a tool, is enough to produce entries that this reader misreads. The checks built on its result would then probably complain about a translation that is present.

Two inputs show what happens. Take a msgid line with an empty string, then the lines "Print the black panel " and "on the front", and then a msgstr wrapped in the same style. At present strId is empty when the msgstr line arrives, the condition !strId.empty() fails, and the map gets no entry. Now take msgid "Ribbon " continued by "Type", and msgstr "Farbband" continued by "typ". At present the map gets the key "Ribbon " with the value "Farbband", so both halves are wrong. With the continuations joined, the first input gives the full sentence with its full translation, and the second gives "Ribbon Type" with "Farbbandtyp".

The reader therefore has to remember which text is still open. I keep a pointer, lpText, to the string that a quoted line continues. A msgid line points it at strId, and a msgstr line points it at the map's value for that id. Storing into the map at the msgstr line remains right, because by then the id is complete. The value can grow in place afterwards, since a std::map does not move its elements when others are inserted. The alternative is to collect both texts and store them when the next entry starts, but that needs a second store after the loop for the last entry, which is easy to forget.

The header needs care, because it looks just like the start of a wrapped entry: an empty msgid. The difference is that its msgstr follows with no continuation in between, so strId is still empty at that point. The msgstr branch keeps its condition, and the header's msgstr line falls through to the branch that clears lpText. The header fields after it are then ignored. Without that reset they would be appended to strId and could turn into a key.

The same reset closes a text at any other line that does not begin with a quote, such as a blank line, a comment or a keyword like msgctxt. A wrapped context line after msgstr "Rot" must not make the translation of "Red" longer. The reader goes on ignoring the context itself, as it does now. A quoted line after a blank line belongs to no open text and is dropped, which is also what happens today. Escape sequences stay as written, because Unquoted is unchanged and serves the continuation lines too.

Entries that fit on one line give the same keys and values as before. A translation that is empty on its msgstr line and has no continuation still ends up as an empty string, and so does one continued only by an empty string. That matters, because the reader must not hide a missing translation while it learns to join pieces.

The test should compare the whole map, so that a stray header key or a shortened id shows up as a difference. Its catalogue needs a header of two fields, an entry wrapped after empty first strings, one wrapped after a non-empty start, a short entry followed directly by a wrapped msgctxt, and an empty translation. I give it a temporary file name different from the one the existing reader test uses, because test runners may start the two at the same time.

@@ -44,20 +44,29 @@
 // ---------------------------------------------------------------------------
 // Catalogues
 
-// msgid -> msgstr of a catalogue of one-line entries.
+// msgid -> msgstr of a catalogue, without its header. A text may be wrapped:
+// the quoted lines that follow its first one are joined to it as they stand.
 std::map<std::string, std::string> ReadCatalogue(const std::string& strPath) {
     std::map<std::string, std::string> mapTexts;
     std::ifstream File(strPath);
     std::string strLine, strId;
+    std::string* lpText = nullptr;  // the text a quoted line continues; null: none
     const auto Unquoted = [](const std::string& strRest) {
         const size_t nFirst = strRest.find('"'), nLast = strRest.rfind('"');
         return nFirst == nLast ? std::string() : strRest.substr(nFirst + 1, nLast - nFirst - 1);
     };
     while (std::getline(File, strLine)) {
-        if (strLine.rfind("msgid ", 0) == 0)
+        if (strLine.rfind("msgid ", 0) == 0) {
             strId = Unquoted(strLine.substr(6));
-        else if (strLine.rfind("msgstr ", 0) == 0 && !strId.empty())
+            lpText = &strId;
+        } else if (strLine.rfind("msgstr ", 0) == 0 && !strId.empty()) {
             mapTexts[strId] = Unquoted(strLine.substr(7));
+            lpText = &mapTexts[strId];
+        } else if (strLine.rfind('"', 0) != 0) {
+            lpText = nullptr;
+        } else if (lpText != nullptr) {
+            *lpText += Unquoted(strLine);
+        }
     }
     return mapTexts;
 }
@@ -122,6 +131,30 @@
     EXPECT_EQ(0u, mapTexts.count("Sharpness"));
 }
 
+// A wrapped text is one text; the header's lines and those of a context
+// belong to no entry, and an empty text stays empty.
+TEST(COptionCatalogueReaderTest, JoinsWrappedTexts) {
+    const std::string strPath = testing::TempDir() + "/vl-option-texts-wrapped.po";
+    {
+        std::ofstream File(strPath);
+        File << "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+             << "msgid \"\"\n\"Print the black panel \"\n\"on the front\"\n"
+             << "msgstr \"\"\n\"Schwarz auf der \"\n\"Vorderseite drucken\"\n\n"
+             << "msgid \"Ribbon \"\n\"Type\"\nmsgstr \"Farbband\"\n\"typ\"\n\n"
+             << "msgid \"Red\"\nmsgstr \"Rot\"\nmsgctxt \"colour \"\n\"channel\"\nmsgid \"Blue\"\nmsgstr \"Blau\"\n\n"
+             << "msgid \"Contrast\"\nmsgstr \"\"\n\"\"\n";
+    }
+    const std::map<std::string, std::string> mapTexts = ReadCatalogue(strPath);
+    std::remove(strPath.c_str());
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"Blue", "Blau"},
+                  {"Contrast", ""},
+                  {"Print the black panel on the front", "Schwarz auf der Vorderseite drucken"},
+                  {"Red", "Rot"},
+                  {"Ribbon Type", "Farbbandtyp"}}),
+              mapTexts);
+}
+
 // ---------------------------------------------------------------------------
 // README
 
